The wire encoding tests leave the edges of a field largely unchecked. ScaledWhole, which range checks are meant to ask, is not tested directly. Reading back a written value accepts an error of a whole hundredth, so the smallest step could come back as zero unnoticed, and the values stop at 327.67. Please pin down the number before it is cut to 16 bits, signed values at and past their limits, fields cut off by the buffer or payload end, text reads within the payload, and magnitudes up to 655.35. The encoding itself must not change.

The weakest check is the one that reads back what the writer wrote. It compares with EXPECT_NEAR and a tolerance of 0.01, which is exactly one step of a field in hundredths. EXPECT_NEAR passes when the difference is at most the tolerance. If 0.01 were written or read as 0, the difference would be 0.01 and the check would still pass. The comment names the smallest step as a case of interest, yet the assertion cannot tell that step from zero.

The tolerance is also unnecessary. The values in that loop are whole hundredths, so the writer should send the exact integer and the reader should divide it by 100. The result is the double nearest to the decimal literal, or at worst a few units in the last place away. EXPECT_DOUBLE_EQ allows four such units, so it fits. For x = 0.01 the bytes are '+', 0 and 1, which read back as 0.01. A faulty result of 0 passes the present check and fails the new one.

The same loop stops at 327.67 in both directions. That is 32767 hundredths, or the bytes 7F FF, the largest magnitude whose top bit is clear. A reader that took the two bytes as a signed 16-bit integer would therefore pass the whole loop. The magnitude is unsigned, because the sign has its own byte, so the range really ends at 655.35. I add that value with both signs, which makes the loop cover FF FF.

A round trip alone is not enough for this, since matching mistakes in the writer and the reader would cancel out. I therefore also want a reader test on literal bytes. '+' FF FF has to read as 655.35, and '-' 80 00 as -327.68, which is the first magnitude with the top bit set. Reading the same FF FF as an unsigned field in tenths gives 6553.5, so the other divisor is covered at the limit as well.

ScaledWhole deserves its own table. The header says that a range check asks this function, because a field carries a value exactly when the whole number lies in 0..65535. The existing loop only calls ScaledWireValue, whose result has already been cut to 16 bits. Its table expects 0 for -1e300, for infinity and for NaN, so a 0 on the wire says nothing about whether the value was in range. The information a range check needs exists only before the cut.

One pair shows the difference. 655.35 in hundredths must give 65535 from ScaledWhole, and 655.36 must give 65536, which a caller can reject. After the cut, 655.36 becomes 0 and looks like a valid field. I also include 655.359, which truncates to 65535, and the negative pair -0.009 and -0.01, which give 0 and -1. In tenths, 6553.6 gives 65536. Together these place the limits on both sides.

The tolerance needs cases on both sides too. The header sets it at 1e-6, measured on the product and not on x. 0.289999995 times 100 is 28.9999995, half a millionth below 29, so it counts as 29. 0.28999998 times 100 is 28.999998, two millionths below, so it truncates to 28. I keep clear of the exact boundary, because rounding in the multiplication would decide the result there and the test would pin down an accident.

Results that are not finite cannot all go into a table compared with EXPECT_EQ, because NaN is unequal to itself. Separate std::isinf and std::isnan checks handle them. I add 1e307 besides INFINITY, because the header speaks of the product being infinite. 1e307 is finite, but multiplied by 100 it exceeds the largest double. <cmath> is already needed for the std::signbit check next to the reader tests, so this takes no new include.

For signed writes, the present test covers -0.25 and 1.15, which are ordinary values. The documented rule is '+' when x > 0 and '-' otherwise, so zero goes out as '-' 00 00. A positive value too small for one step, such as 0.001, still gets '+' with a zero magnitude, because the sign depends on x and not on the scaled result. 700 gives 70000, whose low 16 bits are 4464, or 11 70, and INFINITY gives '+' 00 00. I pin these as they stand, because the device side probably depends on the bytes.

The full-buffer test splits a U16 and shows that the high byte is kept. Signed and Text make the same promise, since the header says that bytes beyond the end are dropped, but that test does not exercise them. With room for two bytes, Signed(-12.5, kHundredths) has to leave '-' and 04, and with room for three, a four-character text has to leave its first three. In both cases the storage is larger than the span, so an overrun would show in the next byte.

On the reading side, the payload 14, 2B, 01 already shows a signed field that loses its low byte. I add the unsigned field at position 2, which reads 01 00 and gives 2.56, and a signed field at position 3, which lies entirely past the end. Its sign byte reads as 0 and therefore counts as negative, so the test also checks that the zero carries no minus sign. ReadText gets a case inside the payload as well, where the character after the field must remain untouched.

I considered adding all of this to the existing tests, but separate tests with their own names make a failure easier to place. Only the checks for reads past the end and the round trip extend what is there, because they use the same data. Each expected value follows from the header's description or from the scaling arithmetic, so the encoding needs no change. The summary comment at the top should mention the wider coverage, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of payload fields in both directions, using literal bytes for the
- * expected layout. The writer tests cover byte order, sign bytes, scaling and a full buffer; the
- * reader tests cover the same layout and reads past the end. A last test joins the two by reading
- * back what the writer produced.
+ * expected layout. The writer tests cover byte order, sign bytes, scaling before and after the cut
+ * to 16 bits, and a full buffer; the reader tests cover the same layout, the upper half of the
+ * 16-bit range and reads past the end. A last test joins the two by reading back what the writer
+ * produced.
  */
 #include "controller/protocol/wire_encoding.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(storage, (std::array<uint8_t, 4>{1, 2, 3, 0}));
 }
 
+// Signed and text fields are split like a U16: the bytes that fit stay, the rest are dropped.
+TEST(PayloadWriter, CutsAFieldAtTheEndOfTheBuffer) {
+    std::array<uint8_t, 4> storage{};
+    PayloadWriter number{std::span<uint8_t>(storage).first(2)};
+    number.Signed(-12.5, kHundredths);
+    EXPECT_EQ(number.Length(), 2u);
+    EXPECT_EQ(storage, (std::array<uint8_t, 4>{'-', 0x04, 0, 0}));
+
+    storage.fill(0);
+    PayloadWriter text{std::span<uint8_t>(storage).first(3)};
+    text.Text("ABCD", 4);
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(storage, (std::array<uint8_t, 4>{'A', 'B', 'C', 0}));
+}
+
 // A value written in whole hundredths goes out as written, although its binary form lies just
 // below (0.29 × 100 = 28.999…); a finer value is truncated.
 TEST(ScaledWireValue, TruncatesThenCutsTo16Bits) {
@@ -72,12 +88,44 @@
     }
 }
 
+// A range check needs the number before the cut: on the wire 655.36 looks the same as 0.
+TEST(ScaledWhole, KeepsWhatTheWireCutsOff) {
+    struct Case {
+        double x;
+        int factor;
+        double whole;
+    };
+    // The tolerance of 1e-6 applies to the product: 28.9999995 counts as 29, 28.999998 does not.
+    const std::vector<Case> kCases = {
+        {0.289999995, kHundredths, 29}, {0.28999998, kHundredths, 28}, {-0.29, kHundredths, -29},
+        {655.35, kHundredths, 65535},   {655.359, kHundredths, 65535}, {655.36, kHundredths, 65536},
+        {-0.009, kHundredths, 0},       {-0.01, kHundredths, -1},      {6553.6, kTenths, 65536},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ScaledWhole(c.x, c.factor), c.whole) << c.x;
+    }
+    EXPECT_TRUE(std::isinf(ScaledWhole(INFINITY, kHundredths)));
+    EXPECT_TRUE(std::isinf(ScaledWhole(1e307, kHundredths)));  // finite, but its product is not
+    EXPECT_TRUE(std::isnan(ScaledWhole(NAN, kHundredths)));
+}
+
 TEST(PayloadWriter, SignedValueOfWholeHundredths) {
     std::array<uint8_t, 6> storage{};
     PayloadWriter out(storage);
     out.Signed(-0.25, kHundredths);
     out.Signed(1.15, kHundredths);
     EXPECT_EQ(storage, (std::array<uint8_t, 6>{'-', 0, 25, '+', 0, 115}));
+}
+
+// The sign follows x itself, even where the magnitude is 0; 700 wraps to 4464 or 11 70.
+TEST(PayloadWriter, SignedValueAtTheLimits) {
+    std::array<uint8_t, 15> storage{};
+    PayloadWriter out(storage);
+    for (double x : {0.0, 0.001, -655.35, 700.0, static_cast<double>(INFINITY)}) {
+        out.Signed(x, kHundredths);
+    }
+    EXPECT_EQ(storage, (std::array<uint8_t, 15>{'-', 0, 0, '+', 0, 0, '-', 0xFF, 0xFF, '+', 0x11,
+                                                0x70, '+', 0, 0}));
 }
 
 TEST(PayloadReaders, ScaledAndSignedValues) {
@@ -96,11 +144,31 @@
     EXPECT_DOUBLE_EQ(ReadScaled(view, 15, kTenths), 19.2);
 }
 
+// The sign has its own byte, so the top bit of the 16-bit number belongs to the magnitude.
+TEST(PayloadReaders, MagnitudeUsesAll16Bits) {
+    const Bytes payload = {'+', 0xFF, 0xFF, '-', 0x80, 0x00};
+    const PayloadView view = View(payload);
+    EXPECT_DOUBLE_EQ(ReadSigned(view, 0, kHundredths), 655.35);
+    EXPECT_DOUBLE_EQ(ReadSigned(view, 3, kHundredths), -327.68);
+    EXPECT_DOUBLE_EQ(ReadScaled(view, 1, kTenths), 6553.5);
+}
+
+TEST(PayloadReaders, TextFillsOnlyItsField) {
+    const Bytes payload = {14, 'A', 'B', ' ', 'C'};
+    char text[4] = {'x', 'x', 'x', 'x'};
+    ReadText(View(payload), 1, text, 3);
+    EXPECT_EQ(std::string(text, 4), "AB x");
+}
+
 TEST(PayloadReaders, ReadZeroBeyondThePayload) {
     const Bytes payload = {14, 0x2B, 0x01};
     const PayloadView view = View(payload);
     EXPECT_DOUBLE_EQ(ReadSigned(view, 1, kHundredths), 2.56);  // 01 then 00 beyond the end
+    EXPECT_DOUBLE_EQ(ReadScaled(view, 2, kHundredths), 2.56);  // the same split, without a sign
     EXPECT_DOUBLE_EQ(ReadScaled(view, 3, kHundredths), 0.0);
+    const double zero = ReadSigned(view, 3, kHundredths);  // the sign byte reads as 0, not '+'
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
     char text[4] = {'x', 'x', 'x', 'x'};
     ReadText(view, 1, text, 4);
     // The explicit length 4 keeps the two zero bytes in the expected string; without it the string
@@ -109,14 +177,15 @@
 }
 
 TEST(PayloadReaders, ReadBackWhatTheWriterWrote) {
-    // The values include both signs, the smallest step and zero, which is written with a minus
-    // sign yet must read back as 0.
-    for (double x : {-327.67, -12.5, -0.01, 0.0, 0.01, 90.0, 327.67}) {
+    // The values include both signs, the smallest step, the largest magnitude and zero, which is
+    // written with a minus sign yet must read back as 0. A tolerance of one step would let 0.01
+    // read back as 0, so the comparison allows for rounding only.
+    for (double x : {-655.35, -327.67, -12.5, -0.01, 0.0, 0.01, 90.0, 327.67, 655.35}) {
         std::array<uint8_t, 3> buffer{};
         PayloadWriter out(buffer);
         out.Signed(x, kHundredths);
         Bytes bytes(buffer.begin(), buffer.end());
-        EXPECT_NEAR(ReadSigned(View(bytes), 0, kHundredths), x, 0.01) << x;
+        EXPECT_DOUBLE_EQ(ReadSigned(View(bytes), 0, kHundredths), x) << x;
     }
 }
 
